The busy window shows progress only as a bar. With a data set of many small files the bar hardly moves from one file to the next, so someone watching cannot tell how much work there is or whether it is still advancing. Before the number of planned files is known, the bar is simply empty, with no explanation.

Show the count of files done out of files planned under the bar, kept in step with it. Until the transfer reports its plan, say there that it is preparing. When no files are planned, show no count. The caption, the waiting message and the bar stay as they are.

The busy window has two controls today: a STATIC with a fixed waiting message and a progress bar. When progress arrives, the code turns the planned count into `range`, sends it with `PBM_SETRANGE32`, and sends the done count, limited to `range`, with `PBM_SETPOS`. Both numbers the user would like to see are already in hand at that point, but they only become a length on the bar. What is missing is a place to show them as text.

Take 12 files done out of 200. The present lines give the bar a range of 200 and a position of 12, and no control shows either number. On a bar 4200 twips wide, one file out of 200 is 21 twips, which is one or two pixels at ordinary DPI, so a single step is easy to miss. With the new label the bar receives the same two values, and the text beneath it reads "12 / 200 ファイル". The next file changes it to "13 / 200 ファイル", which is plain to see.

I considered putting the count into the caption or into the existing waiting message, since neither needs another control. The caption is a public constant, `kBusyWindowCaption`, and other code or a test may well look the window up by it. The waiting message is a sentence that users are meant to read once, and rewriting it for every file would make it flicker. A separate label leaves both alone. It goes in the same layout table, so it should get its font and DPI scaling in the same way as the other two controls. The bar ends at 1335 twips from the top, so a label starting at 1440 clears it. I still have to check that the form's height leaves room for it.

The header's enum holds the two existing control ids, and I don't want to touch the header for a label that only this file uses. The new id is therefore a constant here, defined as `kBusyProgressId + 1`, which gives 303 and cannot collide with 301 or 302. The label has the same left edge and width as the bar and is right-aligned, so the unit word stays put while the digits grow to its left.

The time before the plan is known needs its own text. The transfer first takes locks and lists folders, and a second run may also wait for the previous worker to finish removing its work folder. During all of that there is no total to show. The label's initial text in the layout is therefore "準備しています。", and it needs no extra state, because the first progress message replaces it. `Run` creates the window anew for each transfer, so the text should be back at the start of the next one.

A plan of zero files is a different case from an unknown plan. With zero planned, the bar gets a range of 1 and a position of 0, and I keep that. For the label, "0 / 0" would tell the user nothing, and leaving the preparing text up would be wrong once the plan is known, so the label becomes empty. If the done count ever exceeded the planned count, say 201 against 200, the bar is already limited to 200. I compute that limited value once and pass it to both controls, so the text reads "200 / 200 ファイル" and cannot disagree with the bar.

The update runs inside a window message, and the form's window procedure is declared `noexcept`, so an allocation failure while building a string would end the program. I format into a fixed array of 64 characters with `wsprintfW` instead. Two `int` values of at most ten digits each, plus the separator and the unit, come to 28 characters, so the array is ample. Setting a STATIC's text makes it repaint, so I first compare with the text already there and skip the call when they match. That covers a closing message that repeats the last count.

A test should pin down that the label reads the preparing text before any progress message, that 12 of 200 gives "12 / 200 ファイル" with the bar at 12, and that a plan of zero leaves the label empty. It should also check that the waiting message and the caption keep their present text throughout.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace app {
 
@@ -13,11 +14,35 @@
 
 constexpr UINT kProgressMessage = WM_APP + 1;
 
+// The label under the bar that tells the files done in numbers; only this file uses it.
+constexpr int kFileCountId = kBusyProgressId + 1;
+// What that label says until the transfer has told how many files it plans.
+constexpr wchar_t kPreparingText[] = L"準備しています。";
+// Room for two int counts and the words around them.
+constexpr int kFileCountChars = 64;
+
+// Each new text repaints the label, so one that is already there is left alone.
+void SetFileCountText(HWND label, const wchar_t* text) noexcept {
+    wchar_t shown[kFileCountChars] = L"";
+    const int length = ::GetWindowTextW(label, shown, kFileCountChars);
+    if (std::wstring_view(shown, static_cast<size_t>(length)) != text) ::SetWindowTextW(label, text);
+}
+
+// "12 / 200 ファイル", or no text when no file is planned. Formatted in a fixed buffer:
+// this runs inside a window message, which must not fail for want of memory.
+void ShowFileCount(HWND label, int done, int planned) noexcept {
+    wchar_t text[kFileCountChars] = L"";
+    if (planned > 0) ::wsprintfW(text, L"%d / %d ファイル", done, planned);
+    SetFileCountText(label, text);
+}
+
 // The label spans the progress bar's width: the form's 2895 twips fitted the narrower
 // fonts of its day, and today's Japanese UI fonts broke its one line.
 constexpr platform::ControlLayout kControls[] = {
     {kBusyLabel1Id, L"STATIC", L"保存中です。しばらくお待ち下さい。", SS_LEFT | SS_NOPREFIX, {240, 480, 4200, 375}},
     {kBusyProgressId, PROGRESS_CLASSW, L"", PBS_SMOOTH, {240, 1080, 4200, 255}},
+    // Right-aligned, so that the unit stays in place while the digits change.
+    {kFileCountId, L"STATIC", kPreparingText, SS_RIGHT | SS_NOPREFIX, {240, 1440, 4200, 375}},
 };
 
 constexpr platform::FormLayout kForm3 = {
@@ -121,7 +146,10 @@
     HWND bar = Control(kBusyProgressId);
     const int range = static_cast<int>(std::min<size_t>(planned, 0x7FFFFFFF));
     ::SendMessageW(bar, PBM_SETRANGE32, 0, range > 0 ? range : 1);
-    ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(std::min<size_t>(done, static_cast<size_t>(range))), 0);
+    // The bar and the count under it take the same position, so they never disagree.
+    const int position = static_cast<int>(std::min<size_t>(done, static_cast<size_t>(range)));
+    ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    ShowFileCount(Control(kFileCountId), position, range);
 }
 
 // The window goes when the transfer ends, not before.
